`VQTCliInputReader::getInputInfo()` accepts names that `isValidInputName` refuses. For "1.2." it describes input 2 of slot 1 as if the trailing full stop were not there. For "1.x" or "1.." it hands back "x" or an empty text as the input number. In each case it also sends a card lookup to the device first. `getInputInfo()` should accept the same names as `tryToReadInput` and throw `InvalidNameException` for any other name before anything is sent, so that a host never gets the address of an input that cannot be read. Valid names must give the same result as today.

`getInputInfo()` is public, so a host can call it without starting a read, and then it has only its own checks to rely on. Those are two: `getNumbersOutOfInputName()` has to yield two fields, and `ParseSlotNumber` has to accept the first of them. Nothing looks at the second field, which is moved into `inputNumber` as it is. By that point `getBoardName(slot)` has already queried the device.

The field count is also weaker than it looks. `StringSplitter` is documented to add no empty field for a separator at the very end, so "1.2." splits into "1" and "2", exactly as "1.2" does. The present lines then look up slot 1 and return `slotNumber` "1" and `inputNumber` "2", an address for a name that was never valid. With "1.x" the fields are "1" and "x", and "x" comes back as the input number. With "1.." the second field is empty, and the result carries an empty `inputNumber`.

`tryToReadInput` does not have this weakness, because it starts with `vqtcli::ParseInputName`. That function accepts a name only when it matches the input name pattern, splits into exactly two fields at the full stop, and has a slot that fits an int. The header describes `isValidInputName` by the same rule. So the right rule already exists, and the fault is that `getInputInfo()` has its own, looser version. I want it to call `ParseInputName` as well, which refuses all three names above with `InvalidNameException` before a lookup connection is opened.

One alternative is to call `checkInputName()` at the top of `getInputInfo()`. It would catch these three names, but the method is virtual, and its pattern deliberately lets any one character stand between the numbers, so the split and the slot conversion would still be needed behind it. Another is to make `getNumbersOutOfInputName()` stricter. Its documented job is to return the two fields or throw when there are not two, and a caller who only wants the split may depend on that, so I leave it alone. `getInputInfo()` simply stops building on it.

Once both functions start from an `InputAddress`, they fill an `InputInfo` in the same way: the text before `address.dot`, the board name of `address.slot`, and the text after the full stop. I put this into a local helper, `InfoOf`, and the parse with its throw into another, `AddressOf`, so that the two paths cannot drift apart again. They differ in one respect, which is the line about an unknown board type. `getBoardName` passes true for `tell`, while `tryToReadInput` passes false. `InfoOf` therefore takes `tell` as a parameter, and each caller keeps its present value.

The order of events in `tryToReadInput` matters too. The name is checked before any connection is opened, and the sender is constructed before the lookup opens its own connection. Keeping `AddressOf` and `InfoOf` separate preserves this, since the sender can be constructed between the two calls. A single helper that parsed and looked up together would either open the sender for a bad name or open it after the lookup.

Valid names come out as before. For "01.02", the split gives "01" and "02" today, and slot 1 is looked up. With `ParseInputName`, `slot` is 1 and `dot` is 2, so the two `assign` calls give "01" and "02" again, as written. A slot too large for an int, as in "99999999999.1", is refused now and stays refused, because that check is part of `ParseInputName`. The direct call to `ParseSlotNumber` goes, and its include goes with it.

A test should call `getInputInfo()` directly with "1.2.", "1.." and "1.x", expect `InvalidNameException`, and check that the service received no board type query. It should also pin the fields for "1.2" and "01.02", and confirm that an unknown card still prints its one line through `getInputInfo()` and none through `tryToReadInput`. The header's comment on `getInputInfo()` names only the field count and the slot as reasons for `InvalidNameException`, so its wording could be widened separately.

@@ -12,7 +12,6 @@
 #include "inputs/input_level.h"
 #include "inputs/input_lines.h"
 #include "inputs/input_name_pattern.h"
-#include "inputs/slot_number.h"
 #include "inputs/unknown_card.h"
 
 namespace {
@@ -25,6 +24,24 @@
   if (vqtcli::LookUpCard(slot, type, name)) return name;
   if (tell) vqtcli::TellUnknownBoardType(type);
   vqtcli::ThrowUnknownCard(type);
+}
+
+// Where the input `name` lives, for exactly the names that a read accepts. Any other name
+// throws InvalidNameException; nothing is sent here.
+vqtcli::InputAddress AddressOf(const std::string& name) {
+  vqtcli::InputAddress address;
+  if (!vqtcli::ParseInputName(name, address)) throw InvalidNameException();
+  return address;
+}
+
+// The texts of `name`, as written on either side of the full stop at `address`, and the board
+// name of its slot's card, looked up as BoardNameOf does.
+InputInfo InfoOf(const std::string& name, const vqtcli::InputAddress& address, bool tell) {
+  InputInfo info;
+  info.slotNumber.assign(name, 0, address.dot);
+  info.boardName = BoardNameOf(address.slot, tell);
+  info.inputNumber.assign(name, address.dot + 1, std::string::npos);
+  return info;
 }
 
 // The input's level, from its status line over `sender`: only a reply that ended on the prompt
@@ -83,17 +100,10 @@
 std::string VQTCliInputReader::getBoardName(int slot) { return BoardNameOf(slot, true); }
 
 InputInfo VQTCliInputReader::getInputInfo() {
-  std::vector<std::string> numbers = getNumbersOutOfInputName();
-  int slot = 0;
-  // A checked conversion: a slot beyond int would otherwise name some other slot.
-  if (!vqtcli::ParseSlotNumber(numbers[0], slot)) {
-    throw InvalidNameException();
-  }
-  InputInfo info;
-  info.slotNumber = std::move(numbers[0]);
-  info.boardName = getBoardName(slot);
-  info.inputNumber = std::move(numbers[1]);
-  return info;
+  // Not by the split alone: it drops an empty last field, so '1.2.' would pass for '1.2', and
+  // it leaves the input's text unchecked.
+  const vqtcli::InputAddress address = AddressOf(inputName);
+  return InfoOf(inputName, address, true);
 }
 
 std::string VQTCliInputReader::tryToReadInputState() {
@@ -105,13 +115,8 @@
 VQTCliInputReader::~VQTCliInputReader() = default;
 
 std::string tryToReadInput(const std::string& name) {
-  vqtcli::InputAddress address;
-  if (!vqtcli::ParseInputName(name, address)) throw InvalidNameException();
+  const vqtcli::InputAddress address = AddressOf(name);
   // The reader's connection, opened before the lookup's, as a VQTCliInputReader's is.
   VQTCliCommandSender sender;
-  InputInfo info;
-  info.slotNumber.assign(name, 0, address.dot);
-  info.boardName = BoardNameOf(address.slot, false);
-  info.inputNumber.assign(name, address.dot + 1, std::string::npos);
-  return ReadLevel(sender, info);
+  return ReadLevel(sender, InfoOf(name, address, false));
 }
